In the record window tests, a modal window that its step does not close leaves the test stuck. A failing check returns from the step early, and the dialog then stays open with nobody to click it. The same happens when a dialog of another type than expected comes up. Such a run should end as an ordinary failure: the dialog gets closed, the log names it, and the test's own check on the window fails. Cleanup should also reset the window hooks when its check for unused answers fails. Please cover both leftover-dialog cases with a test.

PeFereastraModala arms a zero-delay timer whose callback looks up the active modal widget, casts it to T and hands it to lucru. The click that opened the window waits in the dialog's own event loop, so the test body goes on only when that dialog closes. At present, closing it is left entirely to lucru. If lucru returns with the dialog still visible, nothing else in the callback touches it, and the click never returns.

The usual way to get there is a failing check. QVERIFY and QCOMPARE expand to a plain return on failure, so inside lucru they leave the lambda before it reaches the click on Ok or Renunt. The present comment says that a failing check still counts the window as seen and that QtTest reports the failure separately. That is true of the report, but the window is then left open and the test waits until something outside it kills the process. One wrong value therefore costs the result of every later test in the run.

The second way is the early return for a window that is not a T. The comment there says that vazut stays false, which the test then checks. That holds when no modal window is up. When a dialog of another type is up, the callback leaves it open, the click does not return, and the test never reaches its check of vazut.

I want the helper to guarantee that the dialog is gone once the callback ends. It fetches the active modal widget as a QDialog, runs lucru only if that dialog is a T, and then looks at isVisible. A dialog that is still visible gets a warning with its class name and is rejected. I use reject because it ends the dialog's loop with the Rejected result, and both window openers are documented to return true only for Ok. The list should therefore treat it as a cancelled window, and nothing is saved.

The meaning of vazut has to move with this. Today it becomes true before lucru runs. If I kept that and merely closed the dialog, a step that forgot to close its window would end quietly, with vazut true and only a line in the log. I set it to true after lucru instead, and only when the dialog is no longer visible. The caller's existing check of vazut then fails for a window that had to be closed by force, and the test body stops there. The steps that press Ok or Renunt successfully hide the dialog before lucru returns, so they should still give true.

I considered putting a QVERIFY into the helper to report the leftover window. It would add a failure of its own, and the case could then not be tested without marking that failure as expected. A false vazut plus a warning carries the same information, and QTest::ignoreMessage can pin the warning exactly. Guarding each lambda separately is the other option, but it repeats the same few lines and is easily forgotten in the next test. It is safe to read the dialog after lucru: the opener frees it only once its loop has returned, and that cannot happen while the callback is still on the stack.

Take a step on TAdaugaElev that types "Nu se salveaza" into C_NUME and returns. Under the present lines vazut becomes true, the dialog stays open and the click on Adauga does not return. Under the new lines the log gets "Fereastra modala TAdaugaElev a ramas deschisa si a fost inchisa", the dialog is rejected, the click returns and vazut is false. Now take a step that expects TEditeaza while Adauga opens TAdaugaElev. The present callback returns at the null cast and the click waits as well. The new one skips lucru, writes the same warning and closes the window, again with vazut false.

cleanup has a smaller form of the same weakness. Its QCOMPARE on RaspunsuriRamase comes first, so when an answer is left over the function returns and the two hooks are not reset, although the comment there promises that they do not leak. A step cut short by a failed check can easily leave an answer queued, so the two problems tend to meet. init installs the hooks again before each test, so the practical effect is limited to what runs after the last one. Resetting them before the comparison makes the comment true at no cost, and the comparison itself stays as it is.

The new test pins both leftover cases on a real pupil list. It checks that lucru ran in the first case and did not run in the second, that vazut is false in both, and that the expected warning arrives each time, since QtTest fails a test whose ignored message never comes. After the two clicks it checks that no modal widget is active and that ELEVI holds no row, so the forced close really acts as a cancel. The mere fact that each click returns is the main point of the test.

One limit remains. The helper acts once, on the dialog that is active when the timer fires, so a dialog opened later would need its own call. That is how the helper is meant to be used, with one call armed per click. Apart from that, the only addition is the QDialog header, because the helper now names that class itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,9 @@
     return nullptr;
 }
 
-// Runs `lucru` on the modal window of type T as soon as it shows; false when none showed.
+// Runs `lucru` on the modal window of type T as soon as it shows. `vazut` becomes true only when
+// such a window showed and `lucru` got it closed. A dialog still open afterwards, or one of
+// another type, is closed here: the click that opened it would otherwise never return.
 template <class T>
 void PeFereastraModala(QObject *context, bool &vazut, std::function<void(T *)> lucru)
 {
@@ -61,15 +64,21 @@
     // before the click. `vazut` is captured by reference, so the caller's bool must outlive the
     // timer. `lucru` is copied into the lambda.
     QTimer::singleShot(0, context, [&vazut, lucru] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        // With no modal window, or one of another type, the callback does nothing and `vazut`
-        // stays false, which the test then checks.
-        if (!w)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // With no modal dialog the callback does nothing and `vazut` stays false, which the test
+        // then checks.
+        if (!dialog)
             return;
-        // Set before `lucru` runs, so a failing check inside `lucru` still counts the window as
-        // seen. QtTest reports that failure separately.
+        if (auto *w = qobject_cast<T *>(dialog))
+            lucru(w);
+        // A failing check returns from `lucru` before its click on Ok or Renunt. The dialog is
+        // then cancelled and `vazut` stays false, so the test ends at its own check.
+        if (dialog->isVisible()) {
+            qWarning("Fereastra modala %s a ramas deschisa si a fost inchisa", dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
         vazut = true;
-        lucru(w);
     });
 }
 
@@ -125,12 +134,13 @@
     }
     void cleanup()
     {
+        // Hooks are reset so they do not leak into whatever runs next. This comes first, because
+        // the check below returns from cleanup when it fails.
+        TListaElevi::FereastraElev() = {};
+        TListaGenerica::FereastraInregistrare() = {};
         // Every answer queued with SeteazaUrmatorulRaspuns must have been used. A test that queued
         // an answer for a question that never came fails here.
         QCOMPARE(Mesaje::RaspunsuriRamase(), 0);
-        // Hooks are reset so they do not leak into whatever runs next.
-        TListaElevi::FereastraElev() = {};
-        TListaGenerica::FereastraInregistrare() = {};
     }
 
     // Both windows open with the first field ready for typing: a keyboard user types the
@@ -327,6 +337,40 @@
         QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")), QStringLiteral("1"));
     }
 
+    // A modal window that its step leaves open, or one of another type than the step expects,
+    // is cancelled and named in the log, so the click returns and the test can fail normally.
+    void fereastraRamasaDeschisaSeInchide()
+    {
+        TBazaDeTest b;
+        b.Start();
+        TListaElevi l;
+        l.Reincarca();
+        const char *avertisment = "Fereastra modala TAdaugaElev a ramas deschisa si a fost inchisa";
+        bool vazut = false;
+        bool rulat = false;
+        // The step returns without Ok or Renunt, as it does after a failed check.
+        QTest::ignoreMessage(QtWarningMsg, avertisment);
+        PeFereastraModala<TAdaugaElev>(&l, vazut, [&](TAdaugaElev *w) {
+            rulat = true;
+            Editor<TEditorCampText>(w->Editor, QStringLiteral("C_NUME"))->SetText(QStringLiteral("Nu se salveaza"));
+        });
+        QTest::mouseClick(l.Adauga, Qt::LeftButton);
+        QVERIFY(rulat);
+        QVERIFY(!vazut);
+
+        // The step waits for the record window, but the pupil window opens.
+        rulat = false;
+        QTest::ignoreMessage(QtWarningMsg, avertisment);
+        PeFereastraModala<TEditeaza>(&l, vazut, [&](TEditeaza *) { rulat = true; });
+        QTest::mouseClick(l.Adauga, Qt::LeftButton);
+        QVERIFY(!rulat);
+        QVERIFY(!vazut);
+
+        // Both windows are gone and neither saved a pupil.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")), QStringLiteral("0"));
+    }
+
     // The after-show step runs once, 200 ms after the first show; "Ghiceste" switches the
     // completion of every text field; its hint is shared with the label under it.
     void dupaAfisareSiGhiceste()
